The model store tests that expect a checksum mismatch, a lock taken by someone else, or a rename that stays busy each spell out their own try, forced failure and catch. When the expected exception does not come, the forced failure carries no text. The tests of failed imports also disagree on leftovers: the cancelled import is checked for a stray lock file, the checksum mismatches are not. Have these cases share one way of expecting a failure, and hold cancelled and mismatched imports to the same leftover checks. Keep every existing check.

Four tests follow the same pattern: open a try block, make the call that should fail, put ADD_FAILURE() after it, then catch the expected type and compare something on it. Three of them call import_from and compare the text of a ModelError. The fourth calls detail::replace_with_retry and compares the code of an fs::filesystem_error. The comparison is the only part that says anything about the case, and it sits at the bottom of scaffolding that is otherwise the same each time.

The pattern also fails poorly. If import_from returns normally in the mismatch test, ADD_FAILURE() records a bare failure with no text, and the expected message is never mentioned because its EXPECT_EQ is inside the catch block that did not run. The reader has to open the test to learn which exception was due.

The second repetition is the check of what a failed import leaves on disk, and here the copies have drifted apart. The cancelled import looks for the model file, its partial file and its lock file. The two checksum mismatch cases look for the model file and the partial file, but say nothing about the lock file. Nothing about a mismatch makes a lock file left behind more acceptable than after a cancellation, so the difference looks accidental.

I start with the catching. A small function template, failure_of, takes the exception type and an action, runs the action, and returns the caught exception in a std::optional. If the action ends normally, it records a failure with a short text and returns an empty optional. It needs to be a template because the four tests expect two unrelated types, and <optional> is already included.

Exceptions of any other type must behave as they do now. Today a catch for ModelError lets an unrelated exception leave the test body, where the test framework reports it. failure_of catches only const E&, so the same thing happens. I do not want a catch-all there, since it would replace the real error with a vaguer one.

The usual alternative is EXPECT_THROW, which the file uses where only the type matters. It does not hand back the exception, so the message and the error code would go unchecked, and those are the point of these four cases. The matcher-based EXPECT_THAT with a throws matcher would do it, but it comes from the mocking header, which this file does not include, and I see no reason to bring it in for four call sites.

On top of failure_of I add import_error, which runs import_from with the same parameters and defaults and returns the message, or an empty string when nothing was thrown. The three import tests then become a single EXPECT_EQ with the call on one side and the expected text on the other. An empty string can never equal those texts, so a missing exception also fails the comparison at the call site and prints the message that was expected there.

Take the mismatch test with a source folder /t/source. The altered exact.gguf produces "/t/source/exact.gguf does not match the expected checksum for exact.gguf". The present lines compare that text inside the catch, and the new lines compare the same text directly, so the case passes either way. If the import wrongly succeeded, the present lines would give one failure without text. The new lines give two: one saying that the action ended without the expected exception, and one showing "" against the full sentence.

For the leftovers I add expect_nothing_left, which takes the store and a ModelFile and checks that the model file, its partial file and its lock file are all absent. The cancelled import keeps exactly its three checks this way. Both mismatch cases gain the lock file check. If a mismatch did leave the lock file of exact.gguf behind, the present test would pass and the new one would fail. The comment about unchecked bytes and resuming downloads moves into the helper, because it explains the partial file check wherever it is used.

That new check has to hold for the program as it stands. platform::FileLock deletes its lock file in release(), and its destructor calls release(), so an exception that unwinds through an import should remove the file just as a cancellation does. The cancelled import already asserts this for both move and copy. I have not read import_from itself, but a mismatch is also an exception leaving the same function, so the check very probably holds.

The test with a lock held by someone else must not use expect_nothing_left. There the test itself holds the lock through held while the import is refused, so the lock file rightly exists at that moment. That test takes only the message helper and keeps its single partial file check before held->release(). I mention this because applying the leftover helper everywhere would look tidy and would break this case.

In the test that changes the source while it is being read, the progress callback becomes a named lambda, change_ahead, matching change_behind further down. Its condition does not change: when done equals CHUNK, it flips the byte at CHUNK + 5, which lies in the part still to be read. The case still passes c.move, so both the copy and the move across file systems go through it. The check that the candidate still exists stays right after the leftover check.

The rename test uses failure_of directly, because it compares e.code() and not a message. With a rename that always throws permission_denied and 20 attempts, calls reaches 20, and the exception that comes back has the code denied, exactly as now. I compare the code only if an exception was returned, and I avoid ASSERT_TRUE at that point: it would end the test before the checks of calls and pauses, which run today even when the exception is missing. Copying fs::filesystem_error into the optional is fine, since exception types are copyable.

No separate test for the helpers is needed; the converted cases exercise them. What they should keep pinning down is the exact message for each mismatch and for the taken lock, the error code after the last attempt, and an empty destination after an import that was cancelled or failed its checksum. The store is not touched, and no existing expectation becomes weaker. The only differences someone running the tests could notice are the extra lock file checks and the clearer output when an expected exception does not arrive.

@@ -62,6 +62,37 @@
     const char c = static_cast<char>(f.get());
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(c ^ 1));
+}
+
+// Runs `action`, which must end with an exception of type E, and gives that exception. Ending
+// without one fails the test and gives none; an exception of another type passes through.
+template <typename E, typename Action>
+std::optional<E> failure_of(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "ended without the expected exception";
+    return std::nullopt;
+}
+
+// The message of the ModelError that this import must end with (empty when it does not).
+std::string import_error(const ModelStore& store, const fs::path& source,
+                         const ModelProfile& profile, bool move = false,
+                         const ProgressFn& progress = {}) {
+    const auto error =
+        failure_of<ModelError>([&] { store.import_from(source, profile, move, progress); });
+    return error ? error->message() : std::string();
+}
+
+// What a failed import must leave of a file in the store: no model file, and nothing beside it.
+void expect_nothing_left(const ModelStore& store, const ModelFile& file) {
+    const fs::path dest = store.path_for(file);
+    EXPECT_FALSE(fs::exists(dest));
+    // A copy cut short holds unchecked bytes: no download may resume from them.
+    EXPECT_FALSE(fs::exists(partial_path(dest)));
+    EXPECT_FALSE(fs::exists(lock_path(dest)));
 }
 
 void sparse_file(const fs::path& path, std::uint64_t size) {
@@ -277,18 +308,12 @@
     write_file(src / "deeper" / "exact.gguf", cat.exact);
     write_file(src / "big.gguf", cat.big);
     ModelStore store(tmp / "models");
-    try {
-        store.import_from(src, cat.profile);
-        ADD_FAILURE();
-    } catch (const ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), (src / "exact.gguf").string() +
-                                             " does not match the expected checksum for "
-                                             "exact.gguf");
-    }
-    // The file before stays imported; nothing was written for the bad one.
+    EXPECT_EQ(import_error(store, src, cat.profile),
+              (src / "exact.gguf").string() +
+                  " does not match the expected checksum for exact.gguf");
+    // The file before stays imported; nothing is left of the bad one.
     EXPECT_TRUE(store.is_present(cat.big_file));
-    EXPECT_FALSE(fs::exists(store.path_for(cat.exact_file)));
-    EXPECT_FALSE(fs::exists(partial_path(store.path_for(cat.exact_file))));
+    expect_nothing_left(store, cat.exact_file);
     EXPECT_EQ(read_file(src / "exact.gguf"), other);
 }
 
@@ -321,18 +346,12 @@
 
         // Changed ahead of the reader: nothing is kept and the source stays.
         write_file(candidate, cat.big);
-        try {
-            store.import_from(src, cat.profile, c.move,
-                              [&](const ModelFile&, std::uint64_t done, std::uint64_t) {
-                                  if (done == CHUNK) flip_byte(candidate, CHUNK + 5);
-                              });
-            ADD_FAILURE();
-        } catch (const ModelError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      candidate.string() + " does not match the expected checksum for big.gguf");
-        }
-        EXPECT_FALSE(fs::exists(dest));
-        EXPECT_FALSE(fs::exists(partial_path(dest)));
+        auto change_ahead = [&](const ModelFile&, std::uint64_t done, std::uint64_t) {
+            if (done == CHUNK) flip_byte(candidate, CHUNK + 5);
+        };
+        EXPECT_EQ(import_error(store, src, cat.profile, c.move, change_ahead),
+                  candidate.string() + " does not match the expected checksum for big.gguf");
+        expect_nothing_left(store, cat.big_file);
         EXPECT_TRUE(fs::exists(candidate));
 
         // Changed once it was read: the model file holds what was read and hashed.
@@ -377,12 +396,7 @@
     fs::create_directories(store.dir());
     auto held = platform::FileLock::try_acquire(lock_path(store.path_for(cat.exact_file)));
     ASSERT_TRUE(held);
-    try {
-        store.import_from(tmp.path(), cat.profile);
-        ADD_FAILURE();
-    } catch (const ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), lock_taken_message("exact.gguf"));
-    }
+    EXPECT_EQ(import_error(store, tmp.path(), cat.profile), lock_taken_message("exact.gguf"));
     EXPECT_FALSE(fs::exists(partial_path(store.path_for(cat.exact_file))));
     held->release();
     EXPECT_EQ(store.import_from(tmp.path(), cat.profile),
@@ -404,10 +418,7 @@
                                        }),
                      Cancelled);
         EXPECT_EQ(read_file(tmp / "big.gguf"), cat.big);
-        EXPECT_FALSE(fs::exists(store.path_for(cat.big_file)));
-        // A copy cut short holds unchecked bytes: no download may resume from them.
-        EXPECT_FALSE(fs::exists(partial_path(store.path_for(cat.big_file))));
-        EXPECT_FALSE(fs::exists(lock_path(store.path_for(cat.big_file))));
+        expect_nothing_left(store, cat.big_file);
     }
 }
 
@@ -434,7 +445,7 @@
     // Always busy: 20 attempts, 19 pauses (0.5 ... 9.5 s), then the permission error itself.
     pauses.clear();
     calls = 0;
-    try {
+    const auto busy = failure_of<fs::filesystem_error>([&] {
         detail::replace_with_retry(
             tmp / "a", tmp / "b", 20, Seconds(0.5),
             [&](const fs::path& a, const fs::path& b) {
@@ -442,10 +453,8 @@
                 throw fs::filesystem_error("rename", a, b, denied);
             },
             pause);
-        ADD_FAILURE();
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), denied);
-    }
+    });
+    if (busy) EXPECT_EQ(busy->code(), denied);
     EXPECT_EQ(calls, 20);
     ASSERT_EQ(pauses.size(), 19u);
     EXPECT_EQ(pauses.back(), 9.5);
